The buff tests check poison ticks, stacking and tints, but they do not follow the time a running buff has left. The radial fill that players read it from is never checked, so a wrong countdown display could slip through. No test lets a frozen status run out on its own either; it only ends by death.

Please cover the remaining time and the fill for single, stacked and side-by-side buffs. Also cover a frozen status that takes a shorter one, expires, gives movement and hit speed back, and can then be applied afresh.

The poison test adds ten points over 5 seconds, checks that `JianGeTime()` is 0.5, runs 24 frames and then looks at `HP()`. That pins when the first point falls, but it says nothing about the countdown the icon shows. `BuffIcon` exposes the countdown in two ways: `Record().ChiXuTimeMax` is the time left, and `GuangFill()` is the part of it that is drawn bright. The stacking test reads the first one once, before any frame has run on the stacked buff, and the fill is not read at all.

This matters because the two timers can go wrong separately. The interval between points and the total duration are different values in the icon, so the damage checks can pass while the duration runs at another rate. In the poison example, 24 frames at one physics step of 0.02 s each take 0.48 s, which leaves 4.52 s and a fill of about 0.904. If the duration used the frame time of 1/60 s instead, 4.6 s would be left. The present check after those 24 frames only expects `HP()` to be 100, so it accepts both; a check on the time left tells them apart.

I put the check in a small helper, `ExpectTimeLeft`, which takes the creature, the kind and the expected seconds. It asserts that the icon exists, compares the time left, and compares the fill with that time divided by `TimeMax()`. Writing both comparisons out in every test would work too, but the division is easy to get wrong, and the missing-icon case would need repeating. Dividing by the icon's own `TimeMax()` also means the helper does not decide what the reference should be. Where that value matters, the test states it separately.

The tolerance is one and a half physics steps, or 0.03 s, and the fill gets the same slack divided by `TimeMax()`. I do not want exact equality, because repeated float subtraction drifts and the fill may be computed just before or just after a step is taken. An error of two whole steps still fails. The 0.08 s difference in the poison example is well outside the tolerance.

Stacking is the most interesting case for the fill. The test already expects 8 seconds of duration with `TimeMax()` still at 2. After 39 frames, 7.22 s are left, so the fill should be 3.61. The declaration of `GuangFill()` says that it may start above 1 after stacking, so this is intended. A clamp to 1 would pass today and fails with the new check. For two kinds at once, the frozen status of 10 seconds should have 8.8 s left after the 60 frames in which the poison ends, which shows that one icon ending does not disturb the other.

The frozen status also needs a test of its own, since the existing one ends it by killing the creature. I start with 2 seconds, run 25 frames and expect 1.5 s left. A second one of 1 second must then stack without changing that, because `BuffClass::AddBuff` keeps the longer duration. I run another 25 frames before checking again, as I do not want to depend on whether the fill is refreshed inside the stacking call itself. The result should be 1.0 s left and a single icon.

After 55 more frames the 2 seconds are over by a few steps. The row should be empty, `IsBingDongNow()` false, and `Speed()` and `HitSpeed()` back at 1.0 and 0.6 from 0.5 and 1.2. I leave the tint out of this test, because its subject is time and speed.

Finally, the icons have a pool name, so the next one is probably a reused object. Applying 4 seconds afterwards should give `TimeMax()` of 4 and, after 50 frames, 3.0 s left with a fill of 0.75. A reference left over from the first use would show up there. The checks already in place stay as they are, and only the tests change.

@@ -19,6 +19,16 @@
   for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60.0f);
 }
 
+// The running buff of that kind has `left` seconds to go, give or take a physics step, and
+// its icon's fill shows them as a part of TimeMax().
+void ExpectTimeLeft(const TestCreature& c, BuffEnum kind, float left) {
+  const float slack = 1.5f * engine::Runtime::kFixedStep;
+  const BuffIcon* icon = c.Buffs()->GetBuff(kind);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_NEAR(icon->Record().ChiXuTimeMax, left, slack);
+  EXPECT_NEAR(icon->GuangFill(), left / icon->TimeMax(), slack / icon->TimeMax());
+}
+
 TEST_F(BuffTest, PoisonTicksOnePointEveryHalfSecondOfStepsThenEnds) {
   TestCreature& c = MakeCreature("GuaiWu", {0, 0});
   Frames(rt, 1);
@@ -26,6 +36,7 @@
   EXPECT_TRUE(Tinted(c, {0, 1, 0, 1}));
   EXPECT_FLOAT_EQ(c.Buffs()->GetBuff(BuffEnum::ZhongDu)->JianGeTime(), 0.5f);
   Frames(rt, 24);
+  ExpectTimeLeft(c, BuffEnum::ZhongDu, 4.52f);
   EXPECT_EQ(c.HP(), 100);
   Frames(rt, 2);
   EXPECT_EQ(c.HP(), 99);  // 25 steps of 0.02 s
@@ -52,6 +63,7 @@
   EXPECT_FLOAT_EQ(icon->JianGeTime(), 0.8f);
   EXPECT_FLOAT_EQ(icon->TimeMax(), 2.0f);  // the fill keeps its first reference
   Frames(rt, 39);
+  ExpectTimeLeft(c, BuffEnum::ZhongDu, 7.22f);  // a fill of 3.61: not cut off at 1
   EXPECT_EQ(c.HP(), 100);
   Frames(rt, 3);
   EXPECT_EQ(c.HP(), 99);  // the first point after 0.8 s of steps
@@ -75,6 +87,8 @@
   EXPECT_EQ(c.HP(), 3);
   EXPECT_EQ(c.Buffs()->GetBuff(BuffEnum::ZhongDu), nullptr);
   EXPECT_TRUE(Tinted(c, {0, 0, 1, 1}));  // back to blue while still frozen
+  EXPECT_EQ(c.Buffs()->Count(), 1u);
+  ExpectTimeLeft(c, BuffEnum::BingDong, 8.8f);  // each icon counts its own time
 
   c.RemoveHP(nullptr, DamageEnum::Damage, 5);
   ASSERT_TRUE(c.IsDead());
@@ -83,4 +97,31 @@
   EXPECT_FALSE(c.IsBingDongNow());
 }
 
+TEST_F(BuffTest, FrozenKeepsTheLongerTimeThenGivesTheSpeedBackAndCanStartAgain) {
+  TestCreature& c = MakeCreature("GuaiWu", {0, 0});
+  Frames(rt, 1);
+  c.AddBuff({BuffEnum::BingDong, 0, DamageEnum::Cold, 2.0f});
+  Frames(rt, 25);
+  ExpectTimeLeft(c, BuffEnum::BingDong, 1.5f);
+  c.AddBuff({BuffEnum::BingDong, 0, DamageEnum::Cold, 1.0f});  // shorter: changes nothing
+  EXPECT_EQ(c.Buffs()->Count(), 1u);
+  Frames(rt, 25);
+  ExpectTimeLeft(c, BuffEnum::BingDong, 1.0f);
+  EXPECT_FLOAT_EQ(c.Speed(), 0.5f);
+  EXPECT_FLOAT_EQ(c.HitSpeed(), 1.2f);
+
+  Frames(rt, 55);
+  EXPECT_EQ(c.Buffs()->Count(), 0u);
+  EXPECT_FALSE(c.IsBingDongNow());
+  EXPECT_FLOAT_EQ(c.Speed(), 1.0f);
+  EXPECT_FLOAT_EQ(c.HitSpeed(), 0.6f);
+
+  // The next one counts from its own time, not from what the first one left behind.
+  c.AddBuff({BuffEnum::BingDong, 0, DamageEnum::Cold, 4.0f});
+  Frames(rt, 50);
+  ExpectTimeLeft(c, BuffEnum::BingDong, 3.0f);
+  ASSERT_NE(c.Buffs()->GetBuff(BuffEnum::BingDong), nullptr);
+  EXPECT_FLOAT_EQ(c.Buffs()->GetBuff(BuffEnum::BingDong)->TimeMax(), 4.0f);
+}
+
 }  // namespace
